bench_replay prints its replay rate but succeeds however slow the replay was, so a script cannot catch a slowdown. Allow an optional minimum rate, in records per second of the busier thread's processor time, on the command line. A correct but slower run should say so and exit with status 3; runs without a minimum stay as they are.

Today the benchmark takes one argument, the number of records, and its exit status depends on the count of delivered samples. The rate per second of the busier thread's processor time is worked out inside the `printf` arguments and then forgotten. With 100000 records and 2.5 s of processor time on the busier thread, it prints 40000 records/s and exits 0. A second argument of 50000 changes nothing, because nothing reads it. With the new argument the same run prints the same figures, then a line on stderr that starts with `TOO SLOW`, and exits with 3. With a minimum of 30000 it still exits 0.

I compare the processor-time rate and not the wall-clock one, because the comment beside it already says that processor time tells more on a shared machine. The rate moves into a variable, `threadRate`, so the printed figure and the compared one cannot drift apart. `benchSize` reads the minimum as it reads the record count, so a mistyped value ends the run with status 2 and is not quietly ignored. Its fallback of 0 means no minimum: the rate is always positive, so it is never below 0.

I could pass the comparison to `verdict.check`, but that prints `WRONG RESULT`, and a slow replay is not a wrong one. A separate message and status let a script tell the two apart. A wrong result has to take precedence, since the rate divides `kRecords`, the number asked for, by the processor time. A replay that stops early would therefore look faster than it is. For that reason the rate is judged only when the verdict is clean.

A rate exactly equal to the minimum passes. A test should pin down four cases: no minimum, a minimum of 1 that passes, an unreachably high one that gives 3, and a malformed one that gives 2. Processor time still varies between runs, so whoever picks a minimum should leave some margin.

@@ -1,7 +1,10 @@
 // Replay of a record file of format-13 records without pacing: records per second through the
 // kernel's decoder and its signals, and whether every record came out as a sample.
 //
-//   bench_replay [records]     (default 100,000)
+//   bench_replay [records [least]]     (default 100,000 records, no least rate)
+//
+// least is a whole number of records per second of the busier thread's processor time: a
+// replay that delivered every sample but was slower than that exits with status 3.
 #include "bench/benchclock.h"
 #include "decoding/p_data.h"
 #include "decoding/payloadrecords.h"
@@ -54,6 +57,8 @@
 int main(int argc, char **argv)
 {
     const qint64 kRecords = benchSize(argc, argv, 1, 100000);
+    // 0: any rate will do.
+    const qint64 kLeastRate = benchSize(argc, argv, 2, 0);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("bench"));
@@ -85,14 +90,22 @@
     // On a shared machine the processor time says more than the clock on the wall. The two
     // threads work side by side: the busier one's time bounds the rate.
     const double threadCpu = qMax(qMax(1e-9, replayCpu.load()), guiCpu);
+    const double threadRate = double(kRecords) / threadCpu;
     std::printf("replay format %d: %lld records, %lld samples delivered, %.3f s, %.0f records/s\n"
                 "  processor time: replay thread %.3f s, receiving thread %.3f s, both %.3f s; "
                 "%.0f records/s of the busier thread's processor time\n",
                 kFormat, static_cast<long long>(records), static_cast<long long>(samples), seconds,
-                double(kRecords) / seconds, replayCpu.load(), guiCpu, cpu, double(kRecords) / threadCpu);
+                double(kRecords) / seconds, replayCpu.load(), guiCpu, cpu, threadRate);
     // Without averaging every record the replay reads is a sample the kernel hands on.
     BenchVerdict verdict;
     verdict.check(samples == kRecords, "%lld samples delivered for %lld records", static_cast<long long>(samples),
                   static_cast<long long>(kRecords));
+    // A wrong result comes first: the rate counts the records asked for, delivered or not.
+    if (verdict.exitCode() == 0 && threadRate < double(kLeastRate)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "TOO SLOW: %.1f records/s of the busier thread's processor time, at least %lld wanted\n",
+                     threadRate, static_cast<long long>(kLeastRate));
+        return 3;
+    }
     return verdict.exitCode();
 }
